A chapter format in the exportable format list is recognised only when its letter case matches exactly, so an entry such as "Pemra" silently leaves that format unlisted. Format words should match regardless of ASCII letter case, so that a capital letter in the configuration does not switch a format off.

tshr_cds_format_listed splits the parameter value with pu_csv_split and then sets *listed from pu_str_array_find, which compares exact bytes. With the value "Pemra" and the word "pemra", no entry is equal, so the index returned is the count, 1, and 1 < 1 is false. The function still returns true, because the list could be split. The caller therefore sees an ordinary "not listed" answer, and nothing points to the spelling as the cause.

I want the comparison to ignore case here, in the one function that answers the question, and not in its callers. The chapter and tag services all ask through it, so they get the same rule together. pu_str_array_find has no case option, so I walk the split list with pu_str_array_get_pos and stop at the first match. The comparison is a small local function that folds only A to Z. tolower would depend on the locale, and strcasecmp is not part of the C++ standard library. Lower-casing the whole value before the split would also work, but it needs a copy of the text for no benefit.

The comparison must still cover whole words. It stops at the first difference or at the end of the entry, and then compares the two current characters once more. For the entry "Pem" and the word "pemra", that last step compares NUL with 'r' and gives false. For "PEMRA" and "pemra", it compares NUL with NUL and gives true. When the split fails, the count is taken as 0, so *listed stays false and the function returns false as it does now.

The visible effect is that a list containing "Pemra" now yields *listed true for "pemra", while a list spelled exactly still matches. A test should pin down a mixed-case entry in the first and in a later position, an entry that is only a prefix of the word, an entry longer than the word, and a missing parameter, which still gives true with *listed false.

@@ -52,6 +52,19 @@
     return db;
 }
 
+// Compares two format words without regard to the case of the letters A to Z: "Pemra" equals
+// "pemra". Other bytes must be the same, whatever the locale, and a prefix is not a match.
+static bool same_format_word(const char *a, const char *b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // The return value says whether the list could be read, *listed whether the word is in it. Without
 // the parameter the result is true with *listed false.
 pu_bool tshr_cds_format_listed(const pu_param *params, const char *word, pu_bool *listed) {
@@ -63,8 +76,11 @@
     pu_str_array list;
     pu_str_array_init(&list);
     const bool ok = pu_csv_split(value, &list);
-    // An index below the count means found: in "toshiba,pemra" the word pemra is at 1, and 1 < 2.
-    if (ok) *listed = pu_str_array_find(&list, word) < pu_array_count(&list.list);
+    // The list is written by hand, so the case of its letters does not matter.
+    const uint32_t count = ok ? pu_array_count(&list.list) : 0;
+    for (uint32_t i = 0; i < count && !*listed; ++i) {
+        *listed = same_format_word(pu_str_array_get_pos(&list, i), word);
+    }
     pu_str_array_free(&list);
     return ok;
 }
